The reduction benchmark judges only the grid. Sphere runs report a triangle count and no quality figure, although the sphere is the mesh with the texture seam, and the cost-limit reduction is not run on it. The grid's error also skips vertices that no reduced triangle covers, so a result with holes can look good.

Please give the sphere an error figure and a cost-limit run paired with its peer. Both meshes should report the texture-coordinate error and the number of uncovered vertices. The grid's existing error figure must keep its meaning, and measuring must stay outside the timed loops.

Both `ReduceToCount` and `Meshopt` take a `bool grid`, and the `error` counter is set only when it is true. The sphere wrappers pass `false`, so a sphere run prints a time and a triangle count. A time beside a peer's time means little if one side gets there by flattening the shape, and for the sphere the table cannot show that.

The flag exists because `GridError` measures a height field. It writes the height of the reduced surface into `surface[(size_t)y * 225 + x]`, and that is meaningful only where every vertex has a whole-number x and y and one surface above or below it. A sphere has two surfaces over most points of the plane, so calling `GridError` on it would index the array wrongly and give nonsense. The sphere needs its own measure, not a wider condition.

There is a second weakness in the same function. A grid point that no triangle covers keeps its NaN, and the final loop skips it. The extreme example is an empty reduced list: every entry stays NaN, `worst` stays 0, and the printed error is that of a perfect reduction. With the new lines the same input still gives an error of 0, but it comes with an uncovered count of 50,625, which is all of the grid's vertices.

I considered folding the uncovered points into the error, for instance as an infinite value. That would change what the grid's existing figure means, and a single lost border vertex would hide every other difference. A separate `uncovered` counter keeps the distance comparable and still makes the holes plain.

For the sphere the natural counterpart of vertical distance is distance along the radius. For each input vertex `p` and each reduced triangle, I solve for the weights that express `p` as a combination of the three corners. If no weight is negative, the ray from the centre through `p` meets the triangle, and dividing `p` by the sum of the weights gives the meeting point. The distance is then the length of `p` times the difference between 1 and the reciprocal of that sum.

A coarse triangle shows it. Take corners (100, 0, 0), (0, 100, 0) and (0, 0, 100), and a vertex of the sphere halfway between them at about (57.74, 57.74, 57.74). Each weight is about 0.577 and their sum is about 1.732, so the surface crosses the ray at about 57.7 from the centre, and the error is about 42.3. Today a sphere reduced that badly would print no error at all.

Testing every vertex against every triangle would be wasteful, because the measure runs at the end of each call of a benchmark function, and the library probably calls each function several times while it settles the iteration count. The vertices lie in rows of equal angle from the pole, so I limit the rows for each triangle. A cone around the triangle's middle direction, opened to its farthest corner, contains the whole triangle as seen from the centre, provided it is narrower than a half space. I convert the cone's angular range to rows, rounding outwards. Taking the range from the corners' own rows would be wrong, since an edge between two corners of equal latitude bulges towards the pole.

The weights need some tolerance. The positions are floats, and the sine of the rounded angle at the bottom pole is not exactly zero, so the copies of that pole sit a few millionths apart. A tolerance as tight as 1e-9 could count such a vertex as uncovered for no good reason. I use 1e-4 of a weight, which is far too small to hide a real hole and hardly moves the measured distance.

The seam decides how a vertex covered by several triangles is handled. The first column is repeated as the last with u = 1, so a seam vertex with u = 0 touches triangles on both sides, and the far side's triangle offers u = 1. If the last triangle written won, as it does in the grid's array, that vertex could show a texture error of 1 on a perfect mesh. Keeping the smallest value over the covering triangles gives 0. The same rule applies to the radial distance, so a fold is judged by its nearest sheet, which I accept and state in the comment.

The texture error matters because the reduction under test includes a texture term in its cost, while the peer's call receives only positions. A counter in texture space lets a reader see what that term buys. I leave the two pole rows out of it, since all columns of a pole row are one point with different u values and no single coordinate is right there. On the grid, u and v are linear in x and y and vertices are never moved, so interpolation always returns the right value and the figure is 0 without any work.

To choose between the two measures I replace the `bool` with a pointer to the measuring function. A second boolean or a test on the mesh would put the choice inside every reducer, whereas a `Measure` argument leaves the shape's details in its own function. All reductions then go through one `Report`, so the counters cannot drift apart between our runs and the peer's.

The cost form for the sphere needs a limit of its own, because a cost that halves the grid says nothing about a mesh of another size and shape. `HalvingLimit` already does the search, but it is tied to `Grid()`. I let it take a mesh and move the static into each benchmark function, so each search still happens once and before the timed loop. The bisection and its range of 0 to 1000 stay as they are. I expect that range to suit the sphere too, but this still has to be checked; if it does not, the limit ends at 1000 and the `triangles` counter shows that the result is not halved.

The row and column counts of the sphere move to namespace scope, because the new measure depends on them to find a vertex by its row, and two copies of 120 and 80 would invite a silent mismatch. The comments that mention `GridError` have to follow its new name, `GridQuality`. The new sphere benchmark also needs its registration and a pair entry whose strings match the function names, otherwise the ratio would be missing.

The useful checks are simple ones. Passing the unreduced index list of either mesh to its measure should give an error and a texture error of practically 0 and no uncovered vertices, seam and poles included. Passing an empty list should report every vertex as uncovered. The grid's `error` should match its present value for the same reduced list, since the coverage test and the heights are unchanged and only the way the result is returned differs.

@@ -1,7 +1,10 @@
 // MeshReduceBench.cpp: edge-collapse reduction of a 100,000-triangle height grid and of a sphere with a
 // texture seam, halved, beside meshoptimizer's simplifier asked for the same triangle count on the same
-// positions; the adjacency beside meshoptimizer's vertex remap of the same vertices. The "error" counter is
-// the largest vertical distance of the grid's vertices from the reduced surface (grid only).
+// positions; the adjacency beside meshoptimizer's vertex remap of the same vertices. Three counters judge a
+// reduction at the input vertices: "error" is their largest distance from the reduced surface (vertical on
+// the grid, along the radius on the sphere), "texture_error" the largest distance in texture space between
+// their own coordinates and the surface's, and "uncovered" the number of vertices that no reduced triangle
+// covers, which the other two leave out.
 #include "Bench/BenchRatio.h"
 #include "Engine/Services/MeshReduce/MeshReduce.h"
 
@@ -55,11 +58,11 @@
 Mesh MakeGrid() {
     Mesh m;
     // 225 x 225 = 50,625 vertices still fit 16-bit indices; n = 256 would need 66,049 and wrap.
-    // GridError repeats the row length as a literal 225, so change the two together.
+    // GridQuality repeats the row length as a literal 225, so change the two together.
     constexpr unsigned n = 224;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(0, 0.05f);
-    // Row by row, so the vertex at (x, y) has index y * 225 + x, which GridError relies on.
+    // Row by row, so the vertex at (x, y) has index y * 225 + x, which GridQuality relies on.
     for (unsigned y = 0; y <= n; ++y)
         for (unsigned x = 0; x <= n; ++x)
             m.vertices.push_back({float(x), float(y),
@@ -77,11 +80,14 @@
     return m;
 }
 
+// Shared by MakeSphere and SphereQuality, which finds the vertices of a row by them.
+constexpr unsigned SPHERE_SLICES = 120, SPHERE_STACKS = 80;
+
 // A sphere of radius 100, 120 slices by 80 stacks; the first column is repeated as the last with u = 1,
 // making a texture seam.
 Mesh MakeSphere() {
     Mesh m;
-    constexpr unsigned slices = 120, stacks = 80;
+    constexpr unsigned slices = SPHERE_SLICES, stacks = SPHERE_STACKS;
     for (unsigned j = 0; j <= stacks; ++j)
         for (unsigned i = 0; i <= slices; ++i) {
             // The modulo gives the last column phi = 0 exactly, so its positions equal the first
@@ -116,10 +122,20 @@
     return s_mesh;
 }
 
-// The grid's largest vertical distance between an input vertex and the reduced surface above or below it.
-double GridError(const Mesh& mesh, const std::vector<unsigned>& reduced) {
-    // NaN marks a grid point that no reduced triangle covers; such points are left out of the
-    // maximum.
+// What a reduction did to a mesh, judged at the input vertices.
+struct Quality {
+    double error = 0;        // largest distance of a covered vertex from the reduced surface
+    double textureError = 0; // largest distance in texture space at a covered vertex
+    size_t uncovered = 0;    // vertices that no reduced triangle covers
+};
+// Each mesh shape has its own way to find the reduced surface at a vertex.
+using Measure = Quality (*)(const Mesh& mesh, const std::vector<unsigned>& reduced);
+
+// The grid's error is the vertical distance between an input vertex and the reduced surface above or below
+// it. The texture error stays 0: u and v are linear in x and y, so any triangle interpolates them rightly.
+Quality GridQuality(const Mesh& mesh, const std::vector<unsigned>& reduced) {
+    // NaN marks a grid point that no reduced triangle covers; such points are counted and left out
+    // of the maximum.
     std::vector<double> surface(mesh.vertices.size(), NAN);
     for (size_t t = 0; t + 2 < reduced.size(); t += 3) {
         const Vertex &a = mesh.vertices[reduced[t]], &b = mesh.vertices[reduced[t + 1]],
@@ -144,17 +160,104 @@
                 surface[(size_t)y * 225 + x] = a.z + l1 * (b.z - a.z) + l2 * (c.z - a.z);
             }
     }
-    double worst = 0;
-    for (size_t i = 0; i < surface.size(); ++i)
-        if (!std::isnan(surface[i])) worst = std::max(worst, std::fabs(surface[i] - mesh.vertices[i].z));
-    return worst;
+    Quality quality;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        if (std::isnan(surface[i]))
+            ++quality.uncovered;
+        else
+            quality.error = std::max(quality.error, std::fabs(surface[i] - mesh.vertices[i].z));
+    }
+    return quality;
+}
+
+struct Vec3 {
+    double x, y, z;
+};
+Vec3 Position(const Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Angle(const Vec3& a, const Vec3& b) {
+    const Vec3 cross = Cross(a, b);
+    return std::atan2(std::sqrt(Dot(cross, cross)), Dot(a, b));
+}
+
+// The sphere's error is the distance along the radius between an input vertex and the reduced surface. Where
+// several triangles cover a vertex the best one counts: at the seam both sides do, one with u = 0 and one
+// with u = 1, and only one of them is the vertex's own.
+Quality SphereQuality(const Mesh& mesh, const std::vector<unsigned>& reduced) {
+    // Infinity marks a vertex that no reduced triangle covers.
+    std::vector<double> distance(mesh.vertices.size(), INFINITY), texture(mesh.vertices.size(), INFINITY);
+    constexpr double step = 3.14159265 / SPHERE_STACKS;
+    for (size_t t = 0; t + 2 < reduced.size(); t += 3) {
+        const Vertex &va = mesh.vertices[reduced[t]], &vb = mesh.vertices[reduced[t + 1]],
+                     &vc = mesh.vertices[reduced[t + 2]];
+        const Vec3 a = Position(va), b = Position(vb), c = Position(vc);
+        const Vec3 bc = Cross(b, c), ca = Cross(c, a), ab = Cross(a, b);
+        // Zero means the triangle is collapsed or edge-on to the centre, so no radius crosses it at
+        // a single point.
+        const double det = Dot(a, bc);
+        if (det == 0) continue;
+        // Seen from the centre, the triangle lies in a cone around its middle that reaches to the
+        // farthest corner. The corners' own rows would not do: an edge bulges towards the pole.
+        const Vec3 middle = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+        const double reach = std::max({Angle(middle, a), Angle(middle, b), Angle(middle, c)});
+        const double tilt = Angle(middle, {0, 0, 1});
+        const int j0 = std::max(0, (int)std::floor((tilt - reach) / step));
+        const int j1 = std::min((int)SPHERE_STACKS, (int)std::ceil((tilt + reach) / step));
+        for (int j = j0; j <= j1; ++j)
+            for (unsigned i = 0; i <= SPHERE_SLICES; ++i) {
+                const size_t index = (size_t)j * (SPHERE_SLICES + 1) + i;
+                const Vertex& v = mesh.vertices[index];
+                const Vec3 p = Position(v);
+                // p = wa * a + wb * b + wc * c, and p / sum is the point of the triangle's plane on
+                // the same radius.
+                const double wa = Dot(p, bc) / det, wb = Dot(p, ca) / det, wc = Dot(p, ab) / det;
+                // The copies of the bottom pole lie a few millionths apart, hence a wider tolerance
+                // than the grid's.
+                if (wa < -1e-4 || wb < -1e-4 || wc < -1e-4) continue;
+                const double sum = wa + wb + wc;
+                distance[index] =
+                    std::min(distance[index], std::fabs(1 - 1 / sum) * std::sqrt(Dot(p, p)));
+                const double du = (wa * va.u + wb * vb.u + wc * vc.u) / sum - v.u;
+                const double dv = (wa * va.v + wb * vb.v + wc * vc.v) / sum - v.v;
+                texture[index] = std::min(texture[index], std::hypot(du, dv));
+            }
+    }
+    Quality quality;
+    for (size_t i = 0; i < distance.size(); ++i) {
+        if (std::isinf(distance[i])) {
+            ++quality.uncovered;
+            continue;
+        }
+        quality.error = std::max(quality.error, distance[i]);
+        // The columns of a pole row are one point with different u, so none of them is right there.
+        const size_t row = i / (SPHERE_SLICES + 1);
+        if (row > 0 && row < SPHERE_STACKS) quality.textureError = std::max(quality.textureError, texture[i]);
+    }
+    return quality;
+}
+
+// Sets the counters that every reduction shows, ours and the peer's alike.
+void Report(benchmark::State& state, const Mesh& mesh, const std::vector<unsigned>& reduced,
+            Measure measure) {
+    const Quality quality = measure(mesh, reduced);
+    state.counters["triangles"] = double(reduced.size() / 3);
+    state.counters["error"] = quality.error;
+    state.counters["texture_error"] = quality.textureError;
+    state.counters["uncovered"] = double(quality.uncovered);
 }
 
 std::vector<unsigned> Widen(const std::vector<uint16_t>& indices) {
     return {indices.begin(), indices.end()};
 }
 
-void ReduceToCount(benchmark::State& state, const Mesh& mesh, bool grid) {
+void ReduceToCount(benchmark::State& state, const Mesh& mesh, Measure measure) {
     std::vector<uint16_t> out;
     for (auto _ : state) {
         out.clear();
@@ -163,48 +266,51 @@
         MeshReduceToCount(mesh.Input(), (unsigned)mesh.indices.size() / 6, &out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["triangles"] = double(out.size() / 3);
-    if (grid) state.counters["error"] = GridError(mesh, Widen(out));
-}
-
-// The cost limit that halves the grid, found once, so the cost form does comparable work.
-float HalvingLimit() {
+    Report(state, mesh, Widen(out), measure);
+}
+
+// The cost limit that halves a mesh, so the cost form does comparable work.
+float HalvingLimit(const Mesh& mesh) {
     // Bisection, taking a higher limit to leave fewer triangles. Twenty halvings narrow 0 to 1000
     // to about 0.001, and high is the end that moves when a result is at or below half.
-    static const float s_limit = [] {
-        float low = 0, high = 1000;
-        for (int i = 0; i < 20; ++i) {
-            const float mid = (low + high) / 2;
-            std::vector<uint16_t> out;
-            MeshReduceByCost(Grid().Input(), mid, &out);
-            (out.size() > Grid().indices.size() / 2 ? low : high) = mid;
-        }
-        return high;
-    }();
-    return s_limit;
-}
-
+    float low = 0, high = 1000;
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (low + high) / 2;
+        std::vector<uint16_t> out;
+        MeshReduceByCost(mesh.Input(), mid, &out);
+        (out.size() > mesh.indices.size() / 2 ? low : high) = mid;
+    }
+    return high;
+}
+
+void ReduceByCost(benchmark::State& state, const Mesh& mesh, float limit, Measure measure) {
+    std::vector<uint16_t> out;
+    for (auto _ : state) {
+        out.clear();
+        MeshReduceByCost(mesh.Input(), limit, &out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state, mesh, Widen(out), measure);
+}
+
+// Each limit is found once and before the loop, so the search's twenty reductions stay out of the timing.
 void BM_MeshReduceByCost_Grid(benchmark::State& state) {
-    // Fetched before the loop, so the search's twenty reductions stay out of the timing.
-    const float limit = HalvingLimit();
-    std::vector<uint16_t> out;
-    for (auto _ : state) {
-        out.clear();
-        MeshReduceByCost(Grid().Input(), limit, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["triangles"] = double(out.size() / 3);
-    state.counters["error"] = GridError(Grid(), Widen(out));
+    static const float s_limit = HalvingLimit(Grid());
+    ReduceByCost(state, Grid(), s_limit, GridQuality);
+}
+void BM_MeshReduceByCost_Sphere(benchmark::State& state) {
+    static const float s_limit = HalvingLimit(Sphere());
+    ReduceByCost(state, Sphere(), s_limit, SphereQuality);
 }
 
 void BM_MeshReduceToCount_Grid(benchmark::State& state) {
-    ReduceToCount(state, Grid(), true);
+    ReduceToCount(state, Grid(), GridQuality);
 }
 void BM_MeshReduceToCount_Sphere(benchmark::State& state) {
-    ReduceToCount(state, Sphere(), false);
-}
-
-void Meshopt(benchmark::State& state, const Mesh& mesh, bool grid) {
+    ReduceToCount(state, Sphere(), SphereQuality);
+}
+
+void Meshopt(benchmark::State& state, const Mesh& mesh, Measure measure) {
     // meshopt_simplify needs room for the full index count, not just the target.
     std::vector<unsigned> out(mesh.indices32.size());
     size_t count = 0;
@@ -217,16 +323,15 @@
                                  mesh.indices32.size() / 2, 1.0f, 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    // Only the first count entries are the result; GridError must not read the rest as triangles.
+    // Only the first count entries are the result; Report must not read the rest as triangles.
     out.resize(count);
-    state.counters["triangles"] = double(count / 3);
-    if (grid) state.counters["error"] = GridError(mesh, out);
+    Report(state, mesh, out, measure);
 }
 void BM_MeshoptSimplify_Grid(benchmark::State& state) {
-    Meshopt(state, Grid(), true);
+    Meshopt(state, Grid(), GridQuality);
 }
 void BM_MeshoptSimplify_Sphere(benchmark::State& state) {
-    Meshopt(state, Sphere(), false);
+    Meshopt(state, Sphere(), SphereQuality);
 }
 
 void BM_MeshReduceAdjBuild_Grid(benchmark::State& state) {
@@ -255,6 +360,7 @@
 BENCHMARK(BM_MeshReduceByCost_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshReduceToCount_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptSimplify_Grid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReduceByCost_Sphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshReduceToCount_Sphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptSimplify_Sphere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshReduceAdjBuild_Grid)->Unit(benchmark::kMillisecond);
@@ -265,6 +371,7 @@
 const BenchPair s_pairs[] = {
     {"BM_MeshReduceByCost_Grid", "BM_MeshoptSimplify_Grid"},
     {"BM_MeshReduceToCount_Grid", "BM_MeshoptSimplify_Grid"},
+    {"BM_MeshReduceByCost_Sphere", "BM_MeshoptSimplify_Sphere"},
     {"BM_MeshReduceToCount_Sphere", "BM_MeshoptSimplify_Sphere"},
     {"BM_MeshReduceAdjBuild_Grid", "BM_MeshoptGenerateVertexRemap_Grid"},
 };
